The tablet hold and turn tests leave some irregular endings unchecked. A release without a hold is checked only against another tablet's count, not its own. Also unchecked are a batch that has given everything back and goes away after the next batch took the tablet, and a hold released through a newer record of the tablet. On the turn side, steps that vanish before asking for their turn, or that ask before an earlier step does, are missing too. Please cover these cases: a mistake there would leave a tablet idle under a running batch, or busy or blocked for good.

The tests already cover the regular life of a hold and of a turn. What interests me is the irregular endings: a release that has no hold behind it, a holder that outlives its own holds, a step that gives up its place without working. A counting mistake in any of these does not crash. It shows later, as a tablet in the wrong state or a step that never gets its turn.

The clearest gap is in the check for a release without a hold. The present lines release `tablet`, which nobody holds at that point, and then read only `Holds(other->DeviceId)`, which is 1. That proves the stray release did not touch the other tablet, but it says nothing about the tablet that was released. The reservations promise that such a release changes no count and leaves the record idle, and this half of the promise deserves a check of its own.

Concretely, suppose a faulty count went from 0 to -1 on that stray release. The present check would still read 1 for `other` and pass. With the new checks, `Holds(tablet->DeviceId)` must be 0, so -1 fails at once. The `Reserve` that follows must bring the count to 1, whereas the faulty version would reach only 0. That second value is the one that matters in use, because the next batch would be working on a tablet that counts as free. I release this extra hold right away, so the checks after it start from the same counts as before.

The second hold case is a `TTabletHolds` that has already given everything back but still exists. Its destructor releases whatever is left, and another batch may have taken the tablet in between. In the new test `ended` calls `ReleaseAll`, the count is 0, `next` takes the tablet, and then `ended` calls `ReleaseAll` once more and is destroyed. The count must stay 1 and the record must stay `dsBusy`. The order is essential: without `next` in place, a surplus release would land on an unheld tablet and be ignored, so the mistake would stay hidden.

The third hold case concerns records. Holds are counted per serial, so a hold taken through one record can be given back through another record of the same tablet. I reserve through `before`, track a second record, drop it while the hold lasts, track a third one called `after`, and release through `after`. The count must be 0, and both surviving records must read `dsIdle`. The dropped record is there because the reservations keep only weak references to records, so a release has to cope with one that has expired.

I considered passing a null record or an index outside the list to `TTabletHolds`. Nothing I know of the program's contract says what should happen then, so a test would merely fix whatever the implementation happens to do. I leave both out and expect only behaviour that the classes state.

For turns, the existing check with an empty serial shows that one step without a tablet gets through even when its stop function is already true. It does not show that two such steps ignore each other. If the empty serial were treated as an ordinary key, the first step would occupy that line and the second would be refused, because its stop function returns true. A second object while `none` is still alive separates the two behaviours, and `InLine(QString())` being 0 confirms that no line exists for the empty serial.

The next turn case is a step that takes its place and disappears before it calls `Wait`, as an exception between the two could cause. A place is taken in the constructor, so the destructor has to hand it back. With `running`, `unasked` and `next` on one tablet, `InLine` is 3, and it falls to 2 when `unasked` goes. A further step whose stop function is true from the start must be refused while the tablet is occupied, and once it is gone the count is 2 again. When `running` leaves, `next` must get its turn, which it can do only if the abandoned place no longer counts. I read the count after the refused step is destroyed, not before, because the moment at which a refused step stops being counted is less clearly settled.

The last case is about order. A step that asks first must not overtake one that took its place first. I create `earlier` and then `later` on a free tablet, and let `later` wait for 200 ms. It must give up with false although nobody is working there. Then `earlier` must get in, and after it `last` as well. On a fresh line these three hold tickets 0, 1 and 2, so ticket 1 is given up before ticket 0 has entered. The line has to remember that and skip ticket 1 later; otherwise `last` waits for a step that will never come.

Failures of this kind tend to appear as endless waits, and `Wait({})` on the test's own thread would then hang the whole test program. So I use a small helper, `GivingUpAfter`, which builds a stop function from a `QDeadlineTimer`. A lost turn then makes `Wait` return false after ten seconds, and the check fails with a clear message. The same helper gives the 200 ms wait that is meant to fail. It needs `<QDeadlineTimer>` and `<functional>`, which I include directly.

The alternative is a worker thread for each waiting step, with sleeps and an atomic result, as the cancellation test does with `later` and `after`. That is right where one step must be waiting while another one acts. Here each question can be asked in sequence, so a single thread is simpler and depends less on timing. The price is the one deliberate 200 ms wait.

In the existing cancellation test I also check at the end that `InLine(tablet)` is 0. At present it stops at `after` being 1, which shows that the step behind the cancelled one got its turn, but not that the cancelled step left no place behind. Each new test uses a serial of its own, so no hold or line carries over from one test to another. Only the tests change; the program's behaviour stays as it is.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,6 +20,13 @@
     auto info = std::make_shared<TDeviceInfo>();
     info->DeviceId = serial;
     return info;
+}
+
+// A stop that becomes true after ms: a turn that never comes fails its check, not hangs it.
+std::function<bool()> GivingUpAfter(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    return [deadline] { return deadline.hasExpired(); };
 }
 
 }  // namespace
@@ -60,12 +69,48 @@
     TTabletHolds third(TDeviceList{other});
     g_DeviceReservations.Release(tablet);
     EXPECT_EQ(g_DeviceReservations.Holds(other->DeviceId), 1);
+    EXPECT_EQ(g_DeviceReservations.Holds(tablet->DeviceId), 0);
+    EXPECT_EQ(tablet->DeviceState, dsIdle);
+    g_DeviceReservations.Reserve(tablet);  // nor from a hold taken later
+    EXPECT_EQ(g_DeviceReservations.Holds(tablet->DeviceId), 1);
+    g_DeviceReservations.Release(tablet);
     third.ReleaseAll();
     EXPECT_EQ(g_DeviceReservations.Holds(other->DeviceId), 0);
     // A record registered for a tablet nobody holds is idle.
     const TDeviceInfoPtr fresh = Record(QStringLiteral("hold-3"));
     g_DeviceReservations.Track(fresh);
     EXPECT_EQ(fresh->DeviceState, dsIdle);
+}
+
+TEST(TabletHolds, ABatchThatGaveAllBackTakesNothingFromTheNext)
+{
+    const TDeviceInfoPtr tablet = Record(QStringLiteral("hold-4"));
+    auto ended = std::make_unique<TTabletHolds>(TDeviceList{tablet});
+    ended->ReleaseAll();
+    EXPECT_EQ(g_DeviceReservations.Holds(tablet->DeviceId), 0);
+    // The next batch takes the tablet before the ended one is gone.
+    TTabletHolds next(TDeviceList{tablet});
+    ended->ReleaseAll();
+    ended.reset();
+    EXPECT_EQ(g_DeviceReservations.Holds(tablet->DeviceId), 1);
+    EXPECT_EQ(tablet->DeviceState, dsBusy);
+}
+
+TEST(TabletHolds, AHoldIsGivenBackThroughANewerRecord)
+{
+    const TDeviceInfoPtr before = Record(QStringLiteral("hold-5"));
+    g_DeviceReservations.Reserve(before);
+    // The tablet comes back twice; the record in between is dropped during the hold.
+    TDeviceInfoPtr dropped = Record(before->DeviceId);
+    g_DeviceReservations.Track(dropped);
+    dropped.reset();
+    const TDeviceInfoPtr after = Record(before->DeviceId);
+    g_DeviceReservations.Track(after);
+    EXPECT_EQ(after->DeviceState, dsBusy);
+    g_DeviceReservations.Release(after);
+    EXPECT_EQ(g_DeviceReservations.Holds(before->DeviceId), 0);
+    EXPECT_EQ(before->DeviceState, dsIdle);
+    EXPECT_EQ(after->DeviceState, dsIdle);
 }
 
 TEST(TabletTurns, OneStepAtATimePerTabletAndOthersFree)
@@ -81,6 +126,9 @@
     // A step without a tablet never waits.
     TTabletTurn none{QString()};
     EXPECT_TRUE(none.Wait([] { return true; }));
+    TTabletTurn another{QString()};  // not even for another such step
+    EXPECT_TRUE(another.Wait([] { return true; }));
+    EXPECT_EQ(TTabletTurn::InLine(QString()), 0);
 
     std::atomic_int second{-1};
     std::unique_ptr<QThread> waiter(QThread::create([&] {
@@ -124,4 +172,37 @@
     running.reset();
     ASSERT_TRUE(later->wait(QDeadlineTimer(10000)));
     EXPECT_EQ(after, 1);
-}
+    EXPECT_EQ(TTabletTurn::InLine(tablet), 0);  // the cancelled step left no place behind
+}
+
+TEST(TabletTurns, AStepGoneBeforeItsTurnHoldsUpNobody)
+{
+    const QString tablet = QStringLiteral("turn-4");
+    auto running = std::make_unique<TTabletTurn>(tablet);
+    ASSERT_TRUE(running->Wait({}));
+    auto unasked = std::make_unique<TTabletTurn>(tablet);
+    TTabletTurn next(tablet);
+    EXPECT_EQ(TTabletTurn::InLine(tablet), 3);
+    unasked.reset();  // it never waited for its turn
+    EXPECT_EQ(TTabletTurn::InLine(tablet), 2);
+    {
+        TTabletTurn stopped(tablet);  // told to stop before it waits
+        EXPECT_FALSE(stopped.Wait([] { return true; }));
+    }
+    EXPECT_EQ(TTabletTurn::InLine(tablet), 2);
+    running.reset();
+    EXPECT_TRUE(next.Wait(GivingUpAfter(10000)));
+}
+
+TEST(TabletTurns, AStepThatAsksFirstDoesNotOvertakeAnEarlierOne)
+{
+    const QString tablet = QStringLiteral("turn-5");
+    auto earlier = std::make_unique<TTabletTurn>(tablet);
+    TTabletTurn later(tablet);
+    // Nobody works on the tablet, but the earlier place comes first.
+    EXPECT_FALSE(later.Wait(GivingUpAfter(200)));
+    EXPECT_TRUE(earlier->Wait(GivingUpAfter(10000)));
+    earlier.reset();
+    TTabletTurn last(tablet);  // the place given up out of order is skipped
+    EXPECT_TRUE(last.Wait(GivingUpAfter(10000)));
+}
